In the damaged-file test, a file that must stay in place counts as kept as soon as no set-aside copy exists, so deleting, replacing or emptying the original goes unnoticed. The test should confirm that the original itself survives intact, because losing user settings is what it guards against.

In its `Kept::InPlace` branch the test only asserts that `copies` is empty. That shows that nothing was set aside, but says nothing about the original. The absence of a copy is exactly the situation in which the original is the sole place the data can be. The information for a better check is half there already: `original` is filled by `::stat` before the object is created, but the `InPlace` branch ignores it, and the return value of that call is not checked either.

Suppose a faulty save deletes the original and creates no copy. Under the present lines `copies` is empty and the branch passes. With a second `::stat` on `FilePath()`, the call returns -1 and the assertion fails. Suppose instead that the save truncates the file through the same inode. The inode and mode still match, so only a look at the content finds the loss: `ReadFile()` gives an empty string where the 23 bytes of `"[Options]\r\nLanguage=x\r\n"` are expected.

I compare `st_ino` and `st_mode` for whatever stands at the path, which covers both its type and its permissions. The content comparison applies just to a regular file, since reading a folder through a stream is not meaningful. I cannot reuse `before` here, because it is filled for `Kept::Copied` alone, and the regular file kept in place is probably one without read permission. The test therefore adds `owner_read` after the mode comparison and then compares with the literal text. Adding it earlier would change the very mode being checked.

The first `::stat` should become an assertion, because comparing against a zeroed structure would give a misleading failure. Its comment also has to mention the new use. The checks should hold with the program as it stands: `UpdateFile` is documented to return false when the file exists but could not be read on opening, so it has no reason to touch the original.

@@ -504,11 +504,11 @@
         // The original bytes are taken before the object can rewrite them, and only the Copied
         // cases compare them later.
         const std::string before = c.kept == Kept::Copied ? ReadFile() : std::string();
-        // The original's inode is kept to show that a moved file is the same file, not a copy of
-        // it.
+        // The original's status is kept to show that a moved file is the same file, not a copy of
+        // it, and that a file kept in place has not been replaced.
         struct stat original
         {};
-        ::stat(FilePath().c_str(), &original);
+        ASSERT_EQ(::stat(FilePath().c_str(), &original), 0);
         {
             TBrixMemIniFile ini(FileName());
             EXPECT_EQ(ini.ReadString(u"Options"_s, u"Language"_s, {}), c.language);
@@ -529,6 +529,18 @@
         }
         if (c.kept == Kept::InPlace) {
             EXPECT_THAT(copies, IsEmpty());
+            // With no copy beside it, the original itself must still be there, unchanged.
+            struct stat inPlace
+            {};
+            ASSERT_EQ(::stat(FilePath().c_str(), &inPlace), 0);
+            EXPECT_EQ(inPlace.st_ino, original.st_ino) << "the original must not be replaced";
+            EXPECT_EQ(inPlace.st_mode, original.st_mode);
+            if (S_ISREG(inPlace.st_mode)) {
+                // The bytes can be compared only once the test has given itself read permission.
+                std::filesystem::permissions(FilePath(), std::filesystem::perms::owner_read,
+                                             std::filesystem::perm_options::add);
+                EXPECT_EQ(ReadFile(), "[Options]\r\nLanguage=x\r\n");
+            }
         } else {
             ASSERT_EQ(copies.size(), 1U);
             if (c.kept == Kept::Moved) {
